The pseudo-terminal helpers in the microcontroller link tests repeat themselves. Two read helpers carry the same deadline-and-poll loop, a status frame is turned into raw bytes in two places with the frame length written differently, and two tests spell out the same polling wait for delivered frames. A change to the timing or the error handling has to be made twice and can easily drift apart. Each of these jobs should be written once. The tests should keep the checks, time limits and byte-level reading behaviour they have today, so that the simplification costs no coverage.

The repetition starts in the two read helpers, `readFor` and `readCommand`. Both compute a `steady_clock` deadline from `ms`, loop until that deadline, fill a `pollfd` for `master_`, call `poll` with a 20 ms limit, test `POLLIN` and then call `read`. They differ in how many bytes they ask for, what they do with those bytes, and whether they may stop early. Those three differences are the interesting part, but they sit four levels deep inside identical plumbing, and in `readCommand` the closing braces alone take several lines.

The second repetition is the conversion of a `MicomStatusFrame` to bytes. The `send` overload for frames uses `reinterpret_cast` and `sizeof f`. The burst in the garbage test casts again, walks over pointers to `a`, `bad` and `c`, and appends `p + 7`. The 7 is correct, because the header asserts that the frame has that size, but it is the same fact written in a second form. A reader has to check that it agrees with the first one.

The third is the wait for the link thread. Two tests have a `for` loop that sleeps 20 ms up to 100 times while `lt.count()` is below a target, and then compare `lt.count()` with that target. The target therefore appears twice in each test, once in the loop condition and once in the check. If someone raises only the expected count, the loop stops too early, and the test fails or passes depending on how fast the link thread is.

For the reading side I want one private member, `receive`, that owns the deadline, the `poll` call and the `read` call. It takes the time in milliseconds, the largest number of bytes to ask for in one read, and a callable that gets the bytes. The callable returns true when it has what it needs, and `receive` then returns true at once. When the deadline passes first, it returns false. These two outcomes are exactly what `readCommand` has to report, so it can return the result of `receive` directly.

I considered a smaller helper that does a single `poll` and `read` and returns the number of bytes. That would remove the `pollfd` handling, but both callers would still need their own deadline and their own `while` loop, which is half of what is duplicated. I also considered building `readCommand` on top of `readFor`, but that cannot work. `readFor` always runs for its full time and takes up to 64 bytes per read, so a command would be reported late, and bytes behind it would already have left the terminal.

The read size has to stay a parameter for that reason. `readCommand` asks for one byte at a time, so that whatever follows the frame remains in the terminal for the next call, whereas `readFor` asks for up to 64. I keep both values, and the comment about single bytes moves to the place where the 1 is passed. `receive` sizes its buffer from this argument, so a caller cannot ask for more bytes than the buffer holds.

`readFor` must not end when the first bytes arrive, because it is also meant to catch late ones. Its callable therefore appends the bytes to `out` and always returns false, which makes `receive` run to the deadline. The return value of `receive` carries no information in that case and is ignored. I want a comment there, because a callable that never reports success looks like a mistake without one.

Take a host that sends 0xFF, 0x32, 0x01, 0x00, 0x33. Under the present code `readCommand` pushes 0xFF into `pending_` and erases it again, because it is not `MICOM_CMD_HEAD`. It then collects the other four bytes, copies them into `f` and returns true after the fifth read. With `receive`, the callable runs five times with one byte each, returns false four times and true on the fifth, and `f` holds the same four bytes. If the last byte never comes, three bytes stay in `pending_`, and the result is false after `ms`, as it is now.

The failure paths deserve the same care. Today a `poll` that times out, a `poll` that fails, an event without `POLLIN` and a `read` that returns zero or less all lead to another pass through the loop until time runs out. `receive` keeps that: the first three go to `continue`, which evaluates the deadline again, and an unsuccessful `read` never reaches the callable. I don't want to turn any of these into a test failure here, since that would change what the helpers tolerate.

For the conversion I want a free function, `frameBytes`, that returns the bytes of one status frame as a vector and takes the length from `sizeof f`. The frame overload of `send` then becomes a call to the vector overload with that result. The burst loop can go over the frames by value instead of by pointer and append each returned vector. The function has to stand ahead of `PtyMicom`, as its first user is the class and only its second a test body.

A concrete frame shows that nothing changes on the wire. `micomStatusFrame(0x80, 0x00C8, 376)` has the bytes 0x43, 0x80, 0x00, 0xC8, 0x01, 0x78 and the checksum 0x04, because the first six add up to 516. Both the present cast with `p + 7` and `frameBytes` yield these seven bytes in this order. The frame `bad` keeps its inverted checksum too, since the function copies the memory and computes nothing. The three frames still add 21 bytes to `burst`, and they still go out in one `send`.

For the wait, `LinkThread` is the natural owner, because it already has `count` and the mutex behind it. A member `waitForCount` takes the target, sleeps in the same steps of 20 ms up to 100 times, and returns the count at the end. I prefer the count to a bool: `ASSERT_EQ(lt.waitForCount(3), 3u)` still prints the actual number when it fails, and it still catches a count that is already too high. A bool for having reached the target would accept four frames where three are expected.

The garbage test goes on to read `lt.frames` without the lock, so the final count must still be taken under the mutex. `waitForCount` ends with a call to `count`, which locks `m`, so the test gets the same guarantee as from its own call today. The check has to remain an `ASSERT_EQ` there, because indexing `frames[0]` and the following elements after a timeout would be invalid. The framing test only needs `EXPECT_EQ`, as the next thing it looks at is `framingErrors`.

No new test case is needed, since the existing ones exercise all three helpers. What they should go on pinning down is exactly three delivered frames for the burst, one delivered frame after the dummy bytes, and 0xFF as the first raw byte seen. The time limits, the 20 ms steps and the read sizes also keep their values, so I expect the tests to pass or fail under the same conditions as before.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a status frame as they go over the line.
+std::vector<uint8_t> frameBytes(const MicomStatusFrame& f) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&f);
+    return std::vector<uint8_t>(p, p + sizeof f);
+}
 
 // Owns the master side of the terminal and closes it at the end. The constructor makes the port
 // appear on the board, so a link that is already running can open it from then on. It creates the
@@ -40,54 +46,53 @@
     // Reads what the host sent within ms.
     std::vector<uint8_t> readFor(int ms) {
         std::vector<uint8_t> out;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Runs for the whole time even when bytes have come, so that late ones are caught too;
-        // poll's 20 ms limit lets the loop look at the clock.
-        while (std::chrono::steady_clock::now() < until) {
-            struct pollfd p {master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                uint8_t b[64];
-                ssize_t n = ::read(master_, b, sizeof b);
-                if (n > 0) out.insert(out.end(), b, b + n);
-            }
-        }
+        // Never reports that it is done, so this runs for the whole time even when bytes have come
+        // and late ones are caught too.
+        receive(ms, 64, [&](const uint8_t* b, size_t n) {
+            out.insert(out.end(), b, b + n);
+            return false;
+        });
         return out;
     }
     // Waits for one whole command frame.
     bool readCommand(MicomCommandFrame& f, int ms) {
+        // One byte at a time, so that whatever follows the frame stays in the terminal for the
+        // next readCommand or readFor.
+        return receive(ms, 1, [&](const uint8_t* b, size_t) {
+            pending_.push_back(*b);
+            while (!pending_.empty() && pending_[0] != MICOM_CMD_HEAD) pending_.erase(pending_.begin());
+            // Bytes ahead of the command head have been dropped, so four bytes here start with it.
+            // An unfinished frame stays in pending_ for the next call.
+            if (pending_.size() < 4) return false;
+            // The checksum is not looked at here; a test that cares calls micomCommandValid.
+            std::memcpy(&f, pending_.data(), 4);
+            pending_.erase(pending_.begin(), pending_.begin() + 4);
+            return true;
+        });
+    }
+    // A failed ASSERT only leaves this function, so the calling test goes on with the failure
+    // recorded.
+    void send(const std::vector<uint8_t>& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size())); }
+    void send(const MicomStatusFrame& f) { send(frameBytes(f)); }
+    const std::string& slave() const { return slave_; }
+
+private:
+    // Hands what the host sends to take(bytes, count), at most chunk bytes at a time. Returns true
+    // as soon as take does, false when ms have passed without that.
+    template <class Take>
+    bool receive(int ms, size_t chunk, Take&& take) {
+        std::vector<uint8_t> b(chunk);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             struct pollfd p {master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                uint8_t b;
-                // One byte at a time, so that whatever follows the frame stays in the terminal for
-                // the next readCommand or readFor.
-                if (::read(master_, &b, 1) == 1) {
-                    pending_.push_back(b);
-                    while (!pending_.empty() && pending_[0] != MICOM_CMD_HEAD) pending_.erase(pending_.begin());
-                    // Bytes ahead of the command head have been dropped, so these four start with
-                    // it. The checksum is not looked at here; a test that cares calls
-                    // micomCommandValid. An unfinished frame stays in pending_ for the next call.
-                    if (pending_.size() >= 4) {
-                        std::memcpy(&f, pending_.data(), 4);
-                        pending_.erase(pending_.begin(), pending_.begin() + 4);
-                        return true;
-                    }
-                }
-            }
+            // The 20 ms limit lets the loop look at the clock.
+            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+            ssize_t n = ::read(master_, b.data(), b.size());
+            if (n > 0 && take(b.data(), size_t(n))) return true;
         }
         return false;
     }
-    // A failed ASSERT only leaves this function, so the calling test goes on with the failure
-    // recorded.
-    void send(const std::vector<uint8_t>& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size())); }
-    void send(const MicomStatusFrame& f) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&f);
-        send(std::vector<uint8_t>(p, p + sizeof f));
-    }
-    const std::string& slave() const { return slave_; }
-
-private:
+
     int master_ = -1;
     std::string slave_;
     std::vector<uint8_t> pending_;
@@ -123,6 +128,12 @@
     size_t count() {
         std::lock_guard l(m);
         return frames.size();
+    }
+    // Waits up to 100 * 20 ms = 2 s and stops as soon as n frames are in. Returns the count at the
+    // end, so that a failed check prints it.
+    size_t waitForCount(size_t n) {
+        for (int i = 0; i < 100 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return count();
     }
 };
 
@@ -180,14 +191,12 @@
     // invalid. That is why three frames are expected, not two.
     bad.checksum ^= 0xFF;
     auto c = micomStatusFrame(0x80, 0x00C8, 376);
-    for (auto* f : {&a, &bad, &c}) {
-        auto* p = reinterpret_cast<const uint8_t*>(f);
-        burst.insert(burst.end(), p, p + 7);
+    for (const auto& f : {a, bad, c}) {
+        auto bytes = frameBytes(f);
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
     }
     micom.send(burst);
-    // Waits up to 100 * 20 ms = 2 s and stops as soon as the third frame is in.
-    for (int i = 0; i < 100 && lt.count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(lt.count(), 3u);
+    ASSERT_EQ(lt.waitForCount(3), 3u);
     EXPECT_TRUE(lt.frames[0].valid);
     EXPECT_NEAR(lt.frames[0].rawVoltage, micomSupplyVoltage(0x010A), 1e-9);
     EXPECT_FALSE(lt.frames[1].valid);
@@ -231,8 +240,7 @@
     EXPECT_EQ(seen[0], 0xFF);
     // A frame at the head of the buffer ends the dummies.
     micom.send(micomStatusFrame(0xC0, 0, 400));
-    for (int i = 0; i < 100 && lt.count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(lt.count(), 1u);
+    EXPECT_EQ(lt.waitForCount(1), 1u);
     EXPECT_EQ(lt.link.framingErrors(), 0);
 }
 
